When the application drops the receiver of `status_tx` while a sending transfer waits for the answer to its offer, nobody notices until an answer arrives or the whole answer limit has passed. Until then the connection stays open and the callback stays registered for a transfer that nobody follows any more. The wait should end within a fraction of a second of the receiver going away, remove the pending callback, and fail the way an undeliverable `Connected` status already does, instead of with the timeout text. Transfers whose receiver is alive must keep their answer limit and their present results.

After the offer is sent, `offer_and_wait` runs a single `async::select` over `answer_rx` and a deadline of `options.answer`. Nothing in that wait looks at `status_tx`. The application's departure is only noticed later, when `status_tx.send` returns false for `Connected` and the function returns through `fail_without_status_receiver`. So if the receiver is dropped right after the offer leaves, the entry keeps the connection and the registered callback until the peer answers or the limit runs out.

The code already treats a missing status receiver as the end of the transfer, so what is missing is only the moment at which it looks. An answer cannot rescue such a transfer: the `Connected` status fails before the SDP is even decoded. I therefore want the same outcome earlier, with the same failure, and not a new kind of error. The peer gains nothing from the longer wait either, although it may still answer an offer that is already out.

The cleanest form would be another source in the `select` that becomes ready when the receiver leaves. `async::Sender` has no such thing: it offers `is_closed()`, while the awaitable `closed()` exists only on `OneshotSender`. Adding one means changing the channel header, which is too much for this need. Sending a probe status is no option, because the application would see it. So I divide the wait into slices and call `is_closed()` between them. A slice of 250 ms is short for somebody who has cancelled a transfer, and it costs four short lock operations per second.

Checking once before the offer goes out is simpler, but it misses the case that matters, namely an application that gives up while the other person has not reacted yet. It would also keep the offer from being sent in a case where it is sent today. I leave that part alone and look only during the wait.

The limit must not stretch because of the slices. Subtracting each slice from a counter would add the timer's lateness on every round, so I fix the end of the wait once on `steady_clock` and compute what remains after each slice. Rounding that up to whole milliseconds keeps the wait from ending early. The last slice is the smaller of the remaining time and 250 ms, so a short limit still fits in one slice.

The order of the checks decides which result a caller gets. The answer comes first, so an answer that is there before the next look goes on to `Connected` exactly as now. The expired limit comes second, so a wait that has used up its time still reports the timeout, even with the receiver gone. Only then does the closed channel count. Both early ends must call `forget_pending_answer`, or the callback would stay in the map. An empty optional from the one-shot still means that its sender went away, and it still fails with "channel closed".

Take an `options.answer` of 2500 ms, no answer, and a receiver dropped 100 ms into the wait. Today the function waits the full 2500 ms and fails with "No answer to the offer within 2 s". With the sliced wait, the look at about 250 ms finds the channel closed, removes the callback and returns what `fail_without_status_receiver` gives. With a limit of 200 ms there is one slice of 200 ms, and the result is "No answer to the offer within 0 s" both before and after.

A test should drop the status receiver after the offer has been sent, set a limit of several seconds, and check that the call returns well before that limit, that the error is not the timeout text, and that `pending_answers->callbacks` is empty. A second one should keep the receiver, let the answer arrive after more than one slice, and expect the transfer to proceed, since that proves that repeated selects on `answer_rx` lose nothing. A third should pin the timeout text for a limit longer than 250 ms. Cancellation should need no extra handling, because `select` is still the operation being waited on.

@@ -1,6 +1,9 @@
 // The offering side of a WebRTC transfer: the peer connection with its data
 // channel, the offer and its answer through the signaling service, the
 // sender session as a task, and the teardown.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +25,33 @@
   // the callback map.
   auto permit = co_await signaling.pending_answers->lock.acquire();
   signaling.pending_answers->callbacks.erase(session_id);
+}
+
+// How often the wait for the answer looks whether the application still reads the statuses.
+constexpr std::chrono::milliseconds kStatusReceiverCheck{250};
+
+// Why the wait for the answer ended. `Ended`: the one-shot yielded, with or without an answer.
+enum class AnswerWait { Ended, TimedOut, Abandoned };
+
+// Waits at most `limit` for the answer, which goes to `answer`, and gives up early once the
+// receiver of `status_tx` is gone. A channel's sender cannot await that, so it is polled.
+asio::awaitable<AnswerWait> wait_for_answer(async::OneshotReceiver<std::string>& answer_rx,
+                                            const async::Sender<WebRtcStatus>& status_tx,
+                                            std::chrono::milliseconds limit, std::optional<std::string>& answer) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  auto remaining = limit;
+  for (;;) {
+    // Index 0 is the answer and index 1 the deadline, in the order of the arguments.
+    auto answered =
+        co_await async::select(answer_rx, async::Deadline::after(std::min(remaining, kStatusReceiverCheck)));
+    if (answered.index() == 0) {
+      answer = std::move(std::get<0>(answered));
+      co_return AnswerWait::Ended;
+    }
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) co_return AnswerWait::TimedOut;
+    if (status_tx.is_closed()) co_return AnswerWait::Abandoned;
+  }
 }
 
 // Steps from the offer to the session's end; the caller tears down.
@@ -56,27 +86,29 @@
   };
   co_await signaling::register_pending_answer(signaling, session_id, std::move(forward_answer_sdp));
   // Every early end before an answer has to take the callback out again, or it would stay in the
-  // map under an id nobody waits for. The timeout below does the same.
+  // map under an id nobody waits for. The early ends of the wait below do the same.
   if (auto sent = co_await signaling::send_offer(signaling, session_id, target_id, std::move(encoded)); !sent) {
     co_await forget_pending_answer(signaling, session_id);
     co_return fail(sent.error());
   }
-  // Index 0 is the answer and index 1 the deadline, in the order of the arguments.
-  auto answered = co_await async::select(answer_rx, async::Deadline::after(options.answer));
-  if (answered.index() == 1) {
-    co_await forget_pending_answer(signaling, session_id);
+  std::optional<std::string> answer_text;
+  const AnswerWait waited = co_await wait_for_answer(answer_rx, status_tx, options.answer, answer_text);
+  if (waited != AnswerWait::Ended) co_await forget_pending_answer(signaling, session_id);
+  // The same failure as for a `Connected` that finds no receiver, only sooner.
+  if (waited == AnswerWait::Abandoned) co_return co_await fail_without_status_receiver(connection);
+  if (waited == AnswerWait::TimedOut) {
     // The cast cuts off toward zero, so a limit of 2500 ms would be reported as 2 s.
     co_return fail(fmt::format("No answer to the offer within {} s",
                                std::chrono::duration_cast<std::chrono::seconds>(options.answer).count()));
   }
   // An empty result means the sender inside the callback went away without delivering an answer.
-  if (!std::get<0>(answered)) co_return fail("channel closed");
+  if (!answer_text) co_return fail("channel closed");
 
   // `Connected` marks the arrival of an answer, not an open channel. Decoding and applying that
   // answer come afterwards, so an error can still follow this status.
   WebRtcStatus connected{WebRtcStatus::Connected{}};
   if (!co_await status_tx.send(std::move(connected))) co_return co_await fail_without_status_receiver(connection);
-  auto answer_sdp = decode_sdp(*std::get<0>(answered));
+  auto answer_sdp = decode_sdp(*answer_text);
   if (!answer_sdp) co_return fail(answer_sdp.error());
   SessionDescription remote{SdpType::Answer, std::move(*answer_sdp)};
   if (auto applied = co_await connection.set_remote_description(std::move(remote)); !applied) {
